When the islands of a cleared document are worked out, the library is asked about each pocket with all remaining marked paths, even those at the other end of the drawing that cannot overlap it. On a sheet with many separate pockets, the paths handed over grow with pockets times islands. Please have a pocket ask only about marked paths whose extents reach its own, touching included, and not ask at all when there are none. Which islands stand, which pocket goes around them and their order must stay as they are now.

`Entoure` receives one pocket and the marked paths that are still candidates. It collects a span over the points of every candidate in `chemins` and passes the whole list to `Biblio.IlotsDans`. Nothing in this step looks at where a candidate lies, so a marked path far away from the pocket is handed over just like one in the middle of it. The call is made even when `ilots` is empty.

The cost shows on drawings made of repeated parts. Take 200 plain pockets lying apart from each other, each with one island of its own. Every pocket passes all 200 islands, so 40,000 paths cross the library interface to find 200 pairs. With a selection by extents, each pocket passes one path, 200 in total. The library may well reject distant paths quickly by itself, but that still has to be checked, and this side should not depend on it.

Leaving a path out is safe only if the library could never have named it. `IlotsDans` is documented as giving the closed paths that overlap the outline, except those that hold all of it and more. Two paths whose bounding rectangles are disjoint cannot overlap, so dropping such a candidate cannot change a correct answer. I go no further than that: a marked path that surrounds the pocket has bounds that reach it, so it is still passed on, and the library still decides about it. The precise geometry stays in one place.

I keep the bounds in `Chemin`, beside `aire`, because both are properties of the closed path that are measured once in the constructor. Measuring them inside `Entoure` would walk the points of every candidate again for each pocket, which is the kind of repeated work I want to avoid. The measuring and the comparison become members of `Chemin`, since that struct is private to `Ilots` and a free helper in the unnamed namespace could not name it.

The delicate part is the meaning of the returned indices. Today `chemins` is parallel to `ilots`, so `ilots[k]` is the right path. Once candidates are skipped, that no longer holds. Take a pocket from 0 to 100 on both axes, a first marked path from 300 to 320 in X and 0 to 20 in Y, and a second one from 40 to 60 on both axes. Today the library gets two paths and should answer with index 1, which is the second path. With the selection it gets one path and should answer 0, and `ilots[0]` would wrongly be the distant one. I therefore keep a second vector, `proches`, filled in step with `chemins`, and resolve each index through it.

`proches` can hold pointers because the span given to `Entoure` does not change during the call. Candidates are also visited in the same order as before, so ascending indices still give the islands of a pocket in their present order, and `autour_` receives them in that order.

At the edges, the comparison is inclusive. A path from 100 to 120 in X beside a pocket that ends at 100 is still passed on if their Y ranges meet, so whether mere contact counts remains the library's decision. The bounds start from the first point, which is safe because they are measured only after the `EstFermee` check, and an empty run does not count as closed. A closed run of a single point gets bounds of zero size, which the comparison handles without a special case. When no candidate remains, `Entoure` returns before the call; the library has no paths to name there, so neither table would have received anything.

`Biblio` is a replaceable struct of functions, so a test can put in its own `IlotsDans` and record what arrives. It should pin down that the distant path in the example above is not passed, that the near one is resolved to its own code although it comes second, that a touching path is still passed, and that a pocket without any reachable candidate causes no call. A further case with the real library should compare `Debout` and `De` for a pocket with one island inside and one far away.

@@ -1,8 +1,9 @@
 /*
  * For a document whose pockets are cleared, decides which marked closed paths stand as islands
  * inside which pockets, and gathers the island points that each pocket must go around. The
- * constructor collects closed marked paths and pockets with their areas, orders the pockets, and
- * asks the library which remaining islands lie in each one. Entoure fills `autour_` and `debout_`,
+ * constructor collects closed marked paths and pockets with their areas and bounds, orders the
+ * pockets, and asks the library which remaining islands lie in each one; only those whose bounds
+ * reach the pocket's are put to it. Entoure fills `autour_` and `debout_`,
  * which `Debout` and `De` then only read. `AvecIlots` widens a set of changed codes to every
  * island and pocket code.
  */
@@ -24,6 +25,23 @@
   bool ilot = false;
   bool poche = false;
   double aire = 0;  // mm2
+  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;  // bounds of `points`, mm
+
+  // For a closed path, which has at least one point.
+  void MesureBornes() {
+    xmin = xmax = points.front().X;
+    ymin = ymax = points.front().Y;
+    for (const PointTrace& p : points) {
+      xmin = std::min(xmin, p.X);
+      xmax = std::max(xmax, p.X);
+      ymin = std::min(ymin, p.Y);
+      ymax = std::max(ymax, p.Y);
+    }
+  }
+  // Whether the bounds of both meet, if only at an edge. Where they don't, the paths can't overlap.
+  [[nodiscard]] bool Atteint(const Chemin& autre) const {
+    return xmin <= autre.xmax && autre.xmin <= xmax && ymin <= autre.ymax && autre.ymin <= ymax;
+  }
 };
 
 namespace {
@@ -88,6 +106,7 @@
     c.poche = s.Poche != Faux && s.Decalage != CoteLigne;
     if ((!c.ilot && !c.poche) || !EstFermee(c.points)) continue;
     c.aire = AireDe(c.points);
+    c.MesureBornes();
     if (c.poche) poches.push_back(c);
     if (c.ilot) ilots.push_back(c);
   }
@@ -109,11 +128,19 @@
 
 void Ilots::Entoure(const Chemin& poche, std::span<const Chemin> ilots) {
   std::vector<std::span<const PointTrace>> chemins;
-  for (const Chemin& c : ilots) chemins.push_back(c.points);
-  // The returned indices point into `chemins`, which is parallel to `ilots`.
+  std::vector<const Chemin*> proches;
+  for (const Chemin& c : ilots) {
+    // What lies clear of the pocket is no island of it; the rest is for the library to decide.
+    if (!poche.Atteint(c)) continue;
+    chemins.push_back(c.points);
+    proches.push_back(&c);
+  }
+  if (chemins.empty()) return;
+  // The returned indices point into `chemins`, which is parallel to `proches`, not to `ilots`.
   for (const std::size_t k : Biblio.IlotsDans(poche.points, chemins)) {
-    autour_[poche.code.Cle()].push_back(ilots[k].points);
-    debout_.insert(ilots[k].code.Cle());
+    const Chemin& ilot = *proches[k];
+    autour_[poche.code.Cle()].push_back(ilot.points);
+    debout_.insert(ilot.code.Cle());
   }
 }
 
